Range refusals in the loading of multilingual metadata.json sometimes hit the wrong target. A list or prompt dictionary with a mistyped entry should take its default, but if an oversized number happens to be read before that entry, loading fails instead, so the result depends on element order or on how the language codes sort. Also, a vocab_size beyond 32 bits without a blank_idx is refused under "blank_idx", a key the file does not contain. A mistyped entry should lead to the default wherever it stands, and the refusal should name vocab_size.

The loader follows two rules for a bad value. A value of the wrong JSON type counts as absent, so the key takes its default, whereas a whole number that is too large is refused with an error naming the key. Both rules are sensible, but the present helpers apply them in an order that lets the second rule win when the first should. They also let it fire for a number that does not belong to the key being read.

The first cause is wholeNumber, which answers two questions in one call. It returns std::nullopt when the value is not a whole number, and it throws "is out of range" when the value is whole but does not fit a signed 64-bit integer. For a single key this is harmless, because one value cannot be both mistyped and too large. For a collection it matters, because the elements are converted one at a time and the first faulty one decides the outcome.

In wholeNumbers, the loop converts an element, returns std::nullopt if it is unsuitable, and otherwise appends it. Take "lang_tag_token_ids" with the value ["a", 10000000000000000000]. The string comes first, so the function returns none and the oversized number is never looked at. With the same two elements swapped, the number is converted first. It exceeds the signed maximum of 9223372036854775807, so wholeNumber throws and the load fails.

The loop in promptsOr has the same flaw, with a second range check added: an id outside 32 bits is refused inside the loop. A table of {"de": 5000000000, "fr": "x"} is refused because "de" is visited first, while {"de": "x", "fr": 5000000000} returns the fallback. The default nlohmann::json object keeps its keys sorted, so even the order in which the file is written does not decide this. The spelling of the language codes does, and nobody editing the file would expect that.

The intended rule is already written down in both loops. The comment in wholeNumbers says that one unsuitable element discards the whole list, and the one in promptsOr says that a single value that is not a whole number keeps the fallback table. Neither makes an exception for a large number standing earlier. I therefore treat falling back as the correct result and the refusal as the bug, not the other way round.

To fix it, I split wholeNumber into its two questions. isWholeNumber looks only at the type and the fraction and never throws, and int64Value converts a value already known to be whole and refuses it when it does not fit. The collection helpers can then test every element with std::all_of before they convert any. Once that test passes, the only fault left inside the loops is one of range, so a refusal there is deserved.

I considered keeping wholeNumber and catching its exception in the loops, in order to remember it and rethrow it after the last element. That would use an exception for ordinary control flow and repeat the bookkeeping in two places. Returning a three-way result from wholeNumber would also work, but each caller would have to unpack it. Two small functions read better, at the price of visiting each collection twice, which is negligible for lists of this kind.

The split must not disturb single values. integerAt now returns none when the key is missing or isWholeNumber says no, and otherwise returns what int64Value gives. A value of 5.0 still reads as 5, 5.5 still counts as mistyped, and 10000000000000000000 is still refused as out of range. The unsigned test stays first in int64Value, because is_number_integer() is also true for unsigned values. In isWholeNumber that same property is welcome, since a single test covers both integer kinds.

int64Value has a precondition: it must be given a whole number. If it received a string, the final get<double>() would raise the library's own type error instead of falling back. Its three callers all run isWholeNumber first, and I state the requirement in its comment so that a later caller does not skip the test. The bounds on the double before the cast stay where they are, because a float such as 1e30 is whole and still has to be refused.

The second cause is in int32Or, which applies the 32-bit check to the result of value_or(fallback), so the fallback is checked as if it had been read under the key. For "blank_idx" the fallback is config.vocabSize. A file with "vocab_size" at 5000000000 and no "blank_idx" is therefore refused with the text that "blank_idx" is outside the 32-bit range. Somebody reading that message searches the file for a key that is not there.

I make int32Or return the fallback unchecked and apply the 32-bit range only to a number found under the key. In the example, blankIdx then becomes 5000000000 for the moment and loading continues to the joint check of the sizes. NemotronMetadataSizes sets maxVocabSize to 1 << 20, which is 1048576, and it promises to name the offending key, so the refusal should then name "vocab_size". It also allows the blank to be equal to the vocabulary size, so the defaulted blank should not draw a complaint of its own.

Passing maxVocabSize as an upper limit when "vocab_size" is read would be another way to get the right key. I prefer not to, because it would refuse every vocabulary above the bound at an earlier point and with integerOr's wording, including those that probably already get a correct message from the joint check. The change in int32Or affects only the case that is wrong today. Its other visible use is a constant default: the declared defaultPromptId is 101, which is well inside 32 bits, so dropping the check on the fallback makes no difference there. The comment above the blankIdx read currently describes the misplaced refusal as expected behaviour, so it has to change as well.

Callers will notice two differences. Some files that fail to load today will load with the default for the mistyped list or table, and one refusal will name a different key. A collection made up entirely of whole numbers behaves as before: [1, 10000000000000000000] is still refused, and so is a prompt table whose only entry is 5000000000. The promptId lookup itself is not involved, although it does search whichever table the load settles on.

Tests should pin both orders of the mixed list, and a prompt table with the string under the earlier code and then under the later one, expecting the default in all four cases. Next to them belong the all-number collections with one oversized entry, which must still throw, so that the fallback does not swallow genuine range errors. For the blank, one test should load "vocab_size" at 5000000000 alone and expect "vocab_size" in the message. Another should give "blank_idx" itself that value and expect the message to name "blank_idx".

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,9 +33,22 @@
     return ASRError::processingFailed(std::string(kMultilingualFormatMessage) + ": \"" + key + "\" " + reason);
 }
 
-// A JSON number with a whole value (5 and 5.0 alike); none for any other value. A whole number that a
+// True for a JSON number with a whole value (5 and 5.0 alike), however large. It settles the type of a
+// value only and never throws, so a collection can be tested as a whole before any range is looked at.
+bool isWholeNumber(const nlohmann::json &value) {
+    // True for signed and unsigned values alike.
+    if (value.is_number_integer())
+        return true;
+    if (!value.is_number_float())
+        return false;
+    // A fraction such as 5.5 counts as a wrong type, not as a bad size: the caller falls back.
+    const double number = value.get<double>();
+    return std::isfinite(number) && number == std::trunc(number);
+}
+
+// The value of a JSON number that isWholeNumber() accepts; the caller has to test that first. One that a
 // signed 64-bit integer cannot hold is refused.
-std::optional<std::int64_t> wholeNumber(const nlohmann::json &value, const std::string &key) {
+std::int64_t int64Value(const nlohmann::json &value, const std::string &key) {
     // Tested first because the library's is_number_integer() is true for unsigned values as well,
     // and reading one above the signed maximum as int64 would change its value.
     if (value.is_number_unsigned()) {
@@ -44,13 +58,7 @@
     }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    if (!value.is_number_float())
-        return std::nullopt;
     const double number = value.get<double>();
-    // A fraction such as 5.5 counts as a wrong type, not as a bad size: it gives none and the
-    // caller falls back.
-    if (!std::isfinite(number) || number != std::trunc(number))
-        return std::nullopt;
     // The literals round to -2^63 and 2^63 as doubles. The upper one is excluded because it is one
     // past the largest int64, and converting it would be undefined behaviour.
     if (number < -9.2233720368547758e18 || number >= 9.2233720368547758e18)
@@ -60,7 +68,9 @@
 
 std::optional<std::int64_t> integerAt(const nlohmann::json &document, const std::string &key) {
     const auto found = document.find(key);
-    return found == document.end() ? std::nullopt : wholeNumber(*found, key);
+    if (found == document.end() || !isWholeNumber(*found))
+        return std::nullopt;
+    return int64Value(*found, key);
 }
 
 // The key's whole number, else the fall-back; a value outside [least, most] is refused.
@@ -76,12 +86,16 @@
     return value;
 }
 
-// The result stays 64 bits wide; only its range is narrowed.
+// The key's whole number, else the fall-back. The result stays 64 bits wide; only the range of a number
+// found under the key is narrowed. The fallback is returned unchecked: it may come from another key, and
+// a refusal here would blame this one for it.
 std::int64_t int32Or(const nlohmann::json &document, const std::string &key, std::int64_t fallback) {
-    const std::int64_t value = integerAt(document, key).value_or(fallback);
-    if (value < kInt32Min || value > kInt32Max)
+    const auto value = integerAt(document, key);
+    if (!value)
+        return fallback;
+    if (*value < kInt32Min || *value > kInt32Max)
         throw refused(key, "is outside the 32-bit range");
-    return value;
+    return *value;
 }
 
 // The array's whole numbers, or none when the key is missing, not an array or holds anything else.
@@ -89,14 +103,15 @@
     const auto found = document.find(key);
     if (found == document.end() || !found->is_array())
         return std::nullopt;
+    // One unsuitable element discards the whole list: [1, "a", 3] gives none, not [1, 3]. All types
+    // are tested before the first conversion, which may refuse a number, so the order of the elements
+    // does not decide between none and a refusal.
+    if (!std::all_of(found->begin(), found->end(), isWholeNumber))
+        return std::nullopt;
     std::vector<std::int64_t> numbers;
-    for (const auto &element : *found) {
-        const auto number = wholeNumber(element, key);
-        // One unsuitable element discards the whole list: [1, "a", 3] gives none, not [1, 3].
-        if (!number)
-            return std::nullopt;
-        numbers.push_back(*number);
-    }
+    numbers.reserve(found->size());
+    for (const auto &element : *found)
+        numbers.push_back(int64Value(element, key));
     return numbers;
 }
 
@@ -124,16 +139,16 @@
     const auto found = document.find(key);
     if (found == document.end() || !found->is_object())
         return fallback;
+    // A single value that is not a whole number keeps the fallback table. This is settled before any
+    // id is checked for its range, so it does not matter how the codes sort.
+    if (!std::all_of(found->begin(), found->end(), isWholeNumber))
+        return fallback;
     std::map<std::string, std::int64_t> prompts;
     for (const auto &[code, value] : found->items()) {
-        const auto id = wholeNumber(value, key);
-        // A single value that is not a whole number drops the entries gathered so far and keeps
-        // the fallback table.
-        if (!id)
-            return fallback;
-        if (*id < kInt32Min || *id > kInt32Max)
+        const std::int64_t id = int64Value(value, key);
+        if (id < kInt32Min || id > kInt32Max)
             throw refused(key, "holds a prompt id outside the 32-bit range");
-        prompts.emplace(code, *id);
+        prompts.emplace(code, id);
     }
     return prompts;
 }
@@ -160,7 +175,8 @@
     config.totalMelFrames = integerOr(document, "total_mel_frames", config.chunkMelFrames + 9);
     config.vocabSize = integerOr(document, "vocab_size", config.vocabSize);
     // Has to come after the vocabulary size, which is its default. With no "blank_idx" in the
-    // file, a vocabulary size beyond 32 bits is refused here, under the blank's key.
+    // file, a vocabulary size beyond 32 bits passes through here and is left to the joint check of
+    // the sizes below, which refuses it under its own key.
     config.blankIdx = int32Or(document, "blank_idx", config.vocabSize);
     config.encoderDim = integerOr(document, "encoder_dim", config.encoderDim);
     config.decoderHidden = integerOr(document, "decoder_hidden", config.decoderHidden);
